The protection test for the macro-made workbook checks saving at one stage only, after the first sheet is unlocked. No save is made while everything is still locked, and none after both sheets are open. Typing over a locked cell is tried on the first sheet alone, and nothing shows that an unlocked sheet accepts typing. After the save, only part of the grouping is compared. Please cover saves with no sheet, one sheet and both sheets unlocked, with typing on both sheets and the full grouping, so that a lost lock, password or group is noticed.

The test opens a workbook whose two sheets are protected with different passwords, tries wrong passwords, unlocks the first sheet, saves and opens the result again. That is one path through a small set of states. Each sheet is either locked or open when a save happens, and the present lines save only when the first is open and the second is locked. The two uniform states, both locked and both open, never reach `saveWorkbook`.

The all-locked save matters most, because it is what a person does who opens a protected file, knows neither password and saves a copy. Nothing in that workbook's protection has been touched, so the copy should behave exactly like the file. If the writer dropped or altered a password there, the present test would not see it, since the first sheet's password is never tried on that sheet in a saved file.

The password table already hints at this gap. Each row holds a `sheet`, a `wrong` password and a `right` one, but the loop reads only `sheet` and `wrong`. For the row with sheet 1, "passwort" and `kLibreOfficeOtherPassword`, the loop confirms that "passwort" is refused and never looks at the third value. The data for a full check is there, so I want the saved copy to use it.

The grouping checks are uneven too. On the first reading, the test looks at rows 0 to 5, columns 0 to 3 and the hidden rows. After the save it looks at rows 1 to 4, the hidden rows and column 2 only. Suppose a save lost the level of column 1: `outlineStateAt` would answer level 0 there, and the present lines would still pass because they ask only about column 2. A level wrongly spread to row 5 or column 3 would pass in the same way.

I therefore move the complete comparison into one fixture member, `expectGroups`, and use it after the first reading and after every save. It expects level 1 for rows 1 to 4 and 0 for rows 0 and 5, level 1 for columns 1 and 2 and 0 for columns 0 and 3, and the hidden rows 1, 2, 3 and 4. With the column example above, the check at column 1 now expects 1, gets 0 and fails with the column's index in its output.

Typing needs the same treatment. Today the test types "x" over A1 of the first sheet and expects a refusal containing "Cell A1 is locked". The second sheet is not tried, and there is no positive counterpart: after an unlock, the test asks `targetIsProtected` but never commits an edit. A flag that says open while the edit is still refused would go unnoticed, although the edit is what the user cares about.

`expectTyping` takes the document, the sheet's index and whether the edit should be accepted. It builds the proposed workbook as the present lines do and compares the answer of `commitWorkbookEdit` with the expectation. For a refusal it also looks for the same sentence as before. It clears `alerts` first, because the fixture collects them for the whole test: once the first sheet had been refused, an old "Cell A1 is locked" would otherwise satisfy the check for the second sheet, even if that refusal showed nothing.

Wrong passwords get a helper as well, `expectWrongPassword`. It keeps the two existing checks, that the result is not ok and that its message is `kProtectionPasswordMismatch`, and adds that the sheet is still protected afterwards. Two places in the present test check only `ok` for a wrong sheet password: the other sheet's password on the first sheet, and "test" on the second sheet after the save. Both now get the message check too, which is stricter and follows from the same command answering the same kind of mistake.

For the locked stage, the test saves `document` to a file of its own before anything in it is unlocked, and then goes through the password table against that file. Each row opens the file afresh. With a shared document, the third row would find sheet 1 already unlocked by the second row, and its wrong password would then be tried on an open sheet, which is another use of the command altogether. A fresh document makes each row independent of the order.

Take the row with sheet 0, "Test" and "test". Under the present lines it yields one refusal on the document as first read. Under the new lines it also runs on the saved copy: "Test" is refused and sheet 0 stays protected, "test" unlocks it, typing over A1 of sheet 0 is accepted, and typing over A1 of sheet 1 is refused. The other two rows run the mirror image, with sheet 1 unlocked and sheet 0 still locked. The other sheet's index is `1 - s.sheet`, which is sound because the copy is first asserted to have two sheets.

The structure lock needs care, because whether it is in the file at all probably depends on the version that made it. I do not want to expect a fixed value for the locked copy. Instead, the copy must answer `targetIsProtected` for the workbook exactly as `document` does at that moment, while nothing is unlocked. That holds whether the lock was written or not, and it still catches a save that loses or invents one.

The last stage continues from the reopened document once its second sheet has been unlocked. It is saved again and opened, and now neither sheet may be protected, both must accept typing, and the grouping must still be whole. I also expect the structure to be open here. The structure is probably unlocked earlier whenever the file carries its lock, so this should be false in either case, but that order is worth confirming when reading the test as a whole.

I considered separate tests for the three stages. Each would need its own workbook from the macro, and starting the office program is the slow part; the save fixture's own comments say a start costs seconds. Staying in one test keeps a single start, and the additional work is only saving and opening small files. I also keep the typing edits out of every saved workbook: the accepted ones are made on copies that are discarded or after the last save, so a failed group check points at protection and saving rather than at a changed cell.

Saving and reopening occurs three times, so `saveAndReopen` does both and reports a failure with the file's name and the error's message, as `open` already does for reading. The test still stops when it gets null back. The comment at the top describes only a save after unlocking, so it has to mention the three stages. No existing check is dropped: each one remains as it is or moves into a helper that asks at least as much.

@@ -2,7 +2,8 @@
 // its first sheet grouped and collapsed, columns B:C grouped, that sheet protected with "test",
 // the second with a password beyond ASCII, the structure locked, saved as a package. It is
 // opened as a document opens a file, its groups are read, both passwords unlock through the
-// Unprotect command, and a save after unlocking keeps what was not unlocked.
+// Unprotect command, and saves with no sheet, one sheet and both sheets unlocked keep the groups
+// and whatever was not unlocked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,47 @@
     return commitCommandEffect(document, made.sheetID, CommandRegistry::shared().run("changeEditingProtection:", made));
   }
 
+  // The workbook saved to `file` and opened again; null, and a test failure, when either fails.
+  std::shared_ptr<TarnellDocument> saveAndReopen(const TarnellDocument& document, const fs::path& file) {
+    const Outcome<void> written = saveWorkbook(document.book(), file);
+    if (!written.ok()) {
+      ADD_FAILURE() << file << ": " << written.error().message;
+      return nullptr;
+    }
+    return open(file);
+  }
+
+  // Rows 2-5 grouped and collapsed, columns B:C grouped, and nothing beside them.
+  void expectGroups(const Sheet& sheet) {
+    for (std::int64_t row = 0; row <= 5; ++row)
+      EXPECT_EQ(outlineStateAt(sheet.rowOutlines, row).level, row >= 1 && row <= 4 ? 1 : 0) << row;
+    for (std::int64_t column = 0; column <= 3; ++column)
+      EXPECT_EQ(outlineStateAt(sheet.columnOutlines, column).level, column == 1 || column == 2 ? 1 : 0) << column;
+    ASSERT_TRUE(sheet.hiddenRows);
+    EXPECT_EQ(*sheet.hiddenRows, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  }
+
+  // A password that is not the sheet's is refused, and the sheet stays protected.
+  void expectWrongPassword(TarnellDocument& document, std::size_t sheet, const std::string& wrong) {
+    const CommandCommitResult refused = unprotect(document, sheet, 0, wrong);
+    EXPECT_FALSE(refused.ok) << wrong;
+    EXPECT_EQ(refused.message, kProtectionPasswordMismatch) << wrong;
+    EXPECT_TRUE(targetIsProtected(document.book(), false, document.book().sheets.at(sheet).id)) << wrong;
+  }
+
+  // Types over A1, locked as every cell is by default; a refusal must show its own sentence.
+  void expectTyping(TarnellDocument& document, std::size_t sheet, bool accepted) {
+    Workbook typed = document.book();
+    Cell cell;
+    cell.input = "x";
+    typed.sheets[sheet].setCell(0, 0, cell);
+    alerts.clear();
+    EXPECT_EQ(document.commitWorkbookEdit(typed, "Typing"), accepted) << sheet;
+    if (accepted) return;
+    ASSERT_FALSE(alerts.empty()) << sheet;
+    EXPECT_NE(alerts.back().find("Cell A1 is locked"), std::string::npos) << alerts.back();
+  }
+
   std::shared_ptr<MainThreadLoop> loop;
   std::vector<std::string> alerts;
 
@@ -126,42 +168,41 @@
   std::shared_ptr<TarnellDocument> document = open(made);
   ASSERT_TRUE(document);
   ASSERT_EQ(document->book().sheets.size(), 2u);
-  {
-    const Sheet& first = document->book().sheets[0];
-    for (std::int64_t row = 1; row <= 4; ++row) EXPECT_EQ(outlineStateAt(first.rowOutlines, row).level, 1) << row;
-    EXPECT_EQ(outlineStateAt(first.rowOutlines, 0).level, 0);
-    EXPECT_EQ(outlineStateAt(first.rowOutlines, 5).level, 0);
-    ASSERT_TRUE(first.hiddenRows);
-    EXPECT_EQ(*first.hiddenRows, (std::vector<std::int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(outlineStateAt(first.columnOutlines, 0).level, 0);
-    EXPECT_EQ(outlineStateAt(first.columnOutlines, 1).level, 1);
-    EXPECT_EQ(outlineStateAt(first.columnOutlines, 2).level, 1);
-    EXPECT_EQ(outlineStateAt(first.columnOutlines, 3).level, 0);
-  }
+  expectGroups(document->book().sheets[0]);
   EXPECT_TRUE(targetIsProtected(document->book(), false, document->book().sheets[0].id));
   EXPECT_TRUE(targetIsProtected(document->book(), false, document->book().sheets[1].id));
 
-  // The protection holds: typing over A1, locked as every cell is by default, is refused.
-  Workbook typed = document->book();
-  Cell cell;
-  cell.input = "x";
-  typed.sheets[0].setCell(0, 0, cell);
-  EXPECT_FALSE(document->commitWorkbookEdit(typed, "Typing"));
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_NE(alerts.back().find("Cell A1 is locked"), std::string::npos) << alerts.back();
+  // The protection holds on both sheets: typing over a locked cell is refused.
+  expectTyping(*document, 0, false);
+  expectTyping(*document, 1, false);
 
   const struct {
     std::size_t sheet;
     const char* wrong;
     const char* right;
   } sheets[] = {{0, "Test", "test"}, {1, "passwort", kLibreOfficeOtherPassword}, {1, "test", kLibreOfficeOtherPassword}};
+  for (const auto& s : sheets) expectWrongPassword(*document, s.sheet, s.wrong);
+  // "pässwörd" must not unlock the first sheet either.
+  expectWrongPassword(*document, 0, kLibreOfficeOtherPassword);
+
+  // Saved with nothing unlocked: in a fresh copy for each case, the right password alone opens
+  // its sheet, and the other sheet stays locked.
+  const fs::path locked = folder.path() / "locked.xlsx";
+  ASSERT_TRUE(saveAndReopen(*document, locked));
   for (const auto& s : sheets) {
-    const CommandCommitResult refused = unprotect(*document, s.sheet, 0, s.wrong);
-    EXPECT_FALSE(refused.ok) << s.wrong;
-    EXPECT_EQ(refused.message, kProtectionPasswordMismatch);
-  }
-  // "pässwörd" must not unlock the first sheet either.
-  EXPECT_FALSE(unprotect(*document, 0, 0, kLibreOfficeOtherPassword).ok);
+    SCOPED_TRACE(s.wrong);
+    std::shared_ptr<TarnellDocument> copy = open(locked);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->book().sheets.size(), 2u);
+    expectGroups(copy->book().sheets[0]);
+    EXPECT_EQ(targetIsProtected(copy->book(), true, ""), targetIsProtected(document->book(), true, ""));
+    expectWrongPassword(*copy, s.sheet, s.wrong);
+    const CommandCommitResult unlocked = unprotect(*copy, s.sheet, 0, s.right);
+    EXPECT_TRUE(unlocked.ok) << unlocked.message;
+    expectTyping(*copy, s.sheet, true);
+    expectTyping(*copy, 1 - s.sheet, false);
+  }
+
   const CommandCommitResult first = unprotect(*document, 0, 0, "test");
   ASSERT_TRUE(first.ok) << first.message;
   EXPECT_FALSE(targetIsProtected(document->book(), false, document->book().sheets[0].id));
@@ -184,22 +225,27 @@
 
   // Saved after the first sheet was unlocked: the groups, the collapsed rows and the second
   // sheet's protection with its password come back; the first sheet stays open.
-  const fs::path saved = folder.path() / "saved.xlsx";
-  const Outcome<void> written = saveWorkbook(document->book(), saved);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  std::shared_ptr<TarnellDocument> reopened = open(saved);
+  std::shared_ptr<TarnellDocument> reopened = saveAndReopen(*document, folder.path() / "saved.xlsx");
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->book().sheets.size(), 2u);
   const Sheet& back = reopened->book().sheets[0];
   EXPECT_FALSE(targetIsProtected(reopened->book(), false, back.id));
-  for (std::int64_t row = 1; row <= 4; ++row) EXPECT_EQ(outlineStateAt(back.rowOutlines, row).level, 1) << row;
-  ASSERT_TRUE(back.hiddenRows);
-  EXPECT_EQ(*back.hiddenRows, (std::vector<std::int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(outlineStateAt(back.columnOutlines, 2).level, 1);
+  expectGroups(back);
   EXPECT_TRUE(targetIsProtected(reopened->book(), false, reopened->book().sheets[1].id));
-  EXPECT_FALSE(unprotect(*reopened, 1, 0, "test").ok);
+  expectWrongPassword(*reopened, 1, "test");
   const CommandCommitResult other = unprotect(*reopened, 1, 0, kLibreOfficeOtherPassword);
   EXPECT_TRUE(other.ok) << other.message;
+
+  // Saved once more with both sheets unlocked: the groups stay and nothing is protected.
+  std::shared_ptr<TarnellDocument> unlockedCopy = saveAndReopen(*reopened, folder.path() / "unlocked.xlsx");
+  ASSERT_TRUE(unlockedCopy);
+  ASSERT_EQ(unlockedCopy->book().sheets.size(), 2u);
+  expectGroups(unlockedCopy->book().sheets[0]);
+  EXPECT_FALSE(targetIsProtected(unlockedCopy->book(), true, ""));
+  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+    EXPECT_FALSE(targetIsProtected(unlockedCopy->book(), false, unlockedCopy->book().sheets[sheet].id)) << sheet;
+    expectTyping(*unlockedCopy, sheet, true);
+  }
 }
 
 }  // namespace
